The size check tests for the list search word use "%" as the only escaped character at the limit, and no case pins how the full-width and half-width forms are measured. We want cases for "_" and the backslash at the limit, for forms whose length differs from the typed word, and for a long word in the lines' memo. A measuring mistake there would silently lose matches or bind an oversized value.

The size check gives a LIKE value of "%" + escaped word + "%", or NULL when the escaped word has more than `width` − 2 characters. At present the case table ends with 17 letters "a" plus "%", which must not be bound, and 16 letters "a" plus "%", which must be. These two rows fix the limit for an escaped "%" and say nothing about "_" or the backslash. `EscapeLike` doubles those as well, so they should reach the same limit at the same length.

The second gap concerns the forms. A column with `threeForms` is searched as typed, in full width and in half width, and the three can differ in length. A voiced kana becomes two units in half width. A typed "%" takes two characters once escaped, but its full-width form is no wildcard and takes one. An implementation that measured the typed word once and applied the answer to every form would therefore be wrong in both directions, and the "a" and "%" rows do not reveal that by themselves.

For the first gap I extend the existing table, because its loop already takes a word and whether it is bound. The forms need a table of their own, since one word can have one form bound and another not. Each row there lists the parameters expected to hold a value, and the loop checks all three names. I compare on `isNull` rather than on presence, because a form equal to an earlier one is left out altogether, while an oversized one is NULL. For this purpose both mean that nothing is bound under that name.

With `M_NO` at 40 characters, 38 fit. Nineteen "ガ" are 19 characters as typed and 38 in half width, so `W_M_NO` and `W_M_NO_H` are both bound. Twenty are still short as typed but 40 in half width, so only `W_M_NO` is bound. In the other direction, 37 letters "a" plus "%" come to 39 escaped characters and are refused as typed, while the full-width form is 38 characters and stays bound as `W_M_NO_F`. With 36 letters both fit. Thirty-nine plain letters fit in neither form. In the existing table, 17 letters plus "_" or a backslash give 19 characters against a limit of 18 and are refused, and 16 letters give 18 and pass.

The loop also checks that no value exceeds 40 characters, which is the reason the size check exists. The last check covers the opposite setting: the lines' memo has `sizeChecked` off, so a word of 60 letters has to reach `W_MEMO` whole while `W_M_NO` is NULL. These expectations follow from the documented contracts of `LIKE_SIZE_CHK`, `WordColumn` and `MapText`, so the program itself needs no change.

@@ -146,6 +146,11 @@
         {QStringLiteral("a").repeated(18), true},
         {QStringLiteral("a").repeated(17) + u'%', false},
         {QStringLiteral("a").repeated(16) + u'%', true},
+        // "_" and the escape character count two as well.
+        {QStringLiteral("a").repeated(17) + u'_', false},
+        {QStringLiteral("a").repeated(16) + u'_', true},
+        {QStringLiteral("a").repeated(17) + u'\\', false},
+        {QStringLiteral("a").repeated(16) + u'\\', true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word.toStdString());
@@ -157,6 +162,38 @@
         const ListStatement s = BuildListStatement(small(), {{}, {}, c.word, {}, false, false});
         EXPECT_EQ(!s.params.value("W_KEISYO").isNull(), c.bound);
     }
+}
+
+// A voiced kana takes two characters in half width; a typed "%" takes two
+// when escaped, but one in full width, where it is no wildcard.
+TEST(ListStatement, EachFormOfTheWordIsMeasuredByItself)
+{
+    // M_NO is 40 characters wide: 38 fit between the wildcards.
+    struct Case {
+        QString word;
+        QStringList bound;  // the parameters that hold a value
+    } cases[] = {
+        {QStringLiteral("ガ").repeated(19), {"W_M_NO", "W_M_NO_H"}},
+        {QStringLiteral("ガ").repeated(20), {"W_M_NO"}},
+        {QStringLiteral("a").repeated(36) + u'%', {"W_M_NO", "W_M_NO_F"}},
+        {QStringLiteral("a").repeated(37) + u'%', {"W_M_NO_F"}},
+        {QStringLiteral("a").repeated(39), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        const ListStatement st = BuildListStatement(small(), {{}, {}, c.word, {}, false, false});
+        for (const QString &p : QStringList{"W_M_NO", "W_M_NO_F", "W_M_NO_H"}) {
+            const QVariant v = st.params.value(p);
+            EXPECT_EQ(!v.isNull(), c.bound.contains(p)) << p.toStdString();
+            EXPECT_LE(UnicodeStrUtils::CountChars(v.toString()), 40);
+        }
+    }
+
+    // The memo of the lines is not size-checked: bound whatever its length.
+    const QString word = QStringLiteral("a").repeated(60);
+    const ListStatement lines = BuildListStatement(small(), {{}, {}, word, {}, false, true});
+    EXPECT_TRUE(lines.params.value("W_M_NO").isNull());
+    EXPECT_EQ(lines.params.value("W_MEMO").toString(), QStringLiteral("%") + word + QStringLiteral("%"));
 }
 
 TEST(ListStatement, OnlyAColumnOfTheListSortsIt)
